The HUD warning banner's tests should also cover how long a warning beats. A warning raised late in another's hold must beat for its own full time, and a longer `closeDelay` must keep the beat going. Otherwise a warning could be cut short unnoticed.

The description at the top of this file promises three things: the banner beats while it shows, it rests once it closes, and an interrupted beat never sticks. It says nothing about how long a warning beats. `UI_Banner` does have a contract there: it stays for `closeDelay` seconds, 1.5 by default, and a new warning finishes the running one at once and opens again from closed. If the first warning's close survived the second call, the second warning would start correctly and then go quiet too early. A check made just after the second call would not notice that.

I want two cases that step far enough to tell the difference. In the first, a second warning comes after 100 frames, about 1.67 seconds at the harness's 1/60 s, while the first one still shows. Another 100 frames later, about 3.33 seconds after the first warning, the first one's own close is long past, so a leftover close would already have cleared `isPulsing`. With the documented behaviour the second warning is only 1.67 seconds old and still beats. One more second takes it past its close, and `Resting()` must hold.

The second case lengthens `closeDelay` before the warning is raised. I add 1.5 to the current value instead of assigning a fixed one, because the HUD template may set its own delay. With the default, the delay goes from 1.5 to 3 seconds. At 190 frames, about 3.17 seconds, a banner that ignored the change would have closed, while one that respects it still beats. After another second it must be at rest.

I check `isPulsing` and not the scale at the late points, because the scale passes through rest on every beat and an exact frame could mislead. The 100-frame and 190-frame points lie slightly beyond the delay alone, so they rely on the opening taking some time before the hold starts. One second for the close leaves some slack without hiding a banner that never closes. The program itself needs no change, but the description at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The shipped HUD's warning banner beats while it shows and rests once it closes: a beat cut off by a new
-// warning or by the HUD being hidden never sticks.
+// warning or by the HUD being hidden never sticks. Each warning beats for its own full time, which
+// `closeDelay` lengthens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,4 +84,26 @@
     EXPECT_TRUE(Pulse()->isPulsing);
 }
 
+TEST_F(BannerPulseTest, AWarningLateInTheHoldOfAnotherBeatsForItsOwnFullTime) {
+    ASSERT_NE(banner, nullptr);
+    banner->ShowWarningBanner();
+    h.Step(100);
+    ASSERT_TRUE(Pulse()->isPulsing) << "the first warning still shows";
+    banner->ShowWarningBanner();
+    h.Step(100);  // well past the first warning's close
+    EXPECT_TRUE(Pulse()->isPulsing) << "the first warning's close does not end the second";
+    h.StepSeconds(1);
+    EXPECT_TRUE(Resting());
+}
+
+TEST_F(BannerPulseTest, ALongerCloseDelayKeepsTheWarningBeating) {
+    ASSERT_NE(banner, nullptr);
+    banner->closeDelay += 1.5f;
+    banner->ShowWarningBanner();
+    h.Step(190);  // past the close of a banner with the shipped delay
+    EXPECT_TRUE(Pulse()->isPulsing);
+    h.StepSeconds(1);
+    EXPECT_TRUE(Resting());
+}
+
 }  // namespace
